When a save fails at any step, the tests should confirm that the old file keeps its permission bits as well as its contents. Today the step-failure tests for both writers compare only bytes and directory names, so a failed save that changes the old file's mode goes unnoticed.

Both FailedStepKeepsOldFileAndRemovesTemp tests claim that a failed save keeps the old file, but they check this only by comparing ReadBytes with kOldContents and by looking for a single name in DirectoryNames. The mode of the old file is neither set before the save nor read afterwards. The contract of WriteKeyValueFile says that the old file survives any failure intact, and WriteWholeFile promises the same care, so the permission bits belong to what these tests should pin down.

Checking the bits is not enough on its own, because the starting mode matters. WriteBytes probably leaves the file with 0644 under a umask of 022, and 0644 is also the mode that the whole-file test passes to WriteWholeFile. A writer that wrongly applied the requested mode to the old file would then produce the value that was already there. I therefore give the old file 0640 explicitly with chmod, which differs from both the requested mode and the usual default.

Take a faulty WriteWholeFile that sets the old file to 0644 and then fails at the Rename case. At present the bytes still equal kOldContents and the only name is out.prom, so the test passes. With the old file starting at 0640, PermissionsOf returns 0644 and the comparison fails. A correct writer leaves 0640 and passes. If the chmod itself fails, the test has to stop there, since the later comparison would mean nothing.

Both tests need the same three checks on the old file, so I put them in one helper that takes the file name. Repeating the mode check in each body would also work, but the two definitions of an intact old file could then drift apart. The cases without an old file have no mode to preserve, so they keep expecting an empty directory. The writers already appear to leave the old file alone until the rename, so I expect no change outside the tests.

@@ -204,11 +204,24 @@
 class WriterFailureTest : public ScratchDirectoryTest,
                           public ::testing::WithParamInterface<FailureCase> {};
 
+// The old file's bits before a failing save. They differ from the 0644 that a new file gets under
+// the usual umask and that the whole-file test asks for, so a change to either would show.
+constexpr mode_t kOldMode = 0640;
+
+// After a failed save the old file must have its bytes and its bits, with no temporary file
+// beside it.
+void ExpectOldFileIntact(const char* name) {
+    EXPECT_EQ(ReadBytes(name), kOldContents);
+    EXPECT_EQ(PermissionsOf(name), kOldMode);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{name});
+}
+
 // Without an old file the directory must end empty: no target and no temporary file.
 TEST_P(WriterFailureTest, FailedStepKeepsOldFileAndRemovesTemp) {
     const FailureCase& c = GetParam();
     if (c.oldFileExists) {
         WriteBytes(kFile, kOldContents);
+        ASSERT_EQ(::chmod(kFile, kOldMode), 0);
     }
     ScriptedCalls calls;
     c.fail(calls);
@@ -218,8 +231,7 @@
     EXPECT_FALSE(WriteKeyValueFile(kFile, kEntries, calls));
 
     if (c.oldFileExists) {
-        EXPECT_EQ(ReadBytes(kFile), kOldContents);
-        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kFile});
+        ExpectOldFileIntact(kFile);
     } else {
         EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
     }
@@ -339,13 +351,13 @@
     const FailureCase& c = GetParam();
     if (c.oldFileExists) {
         WriteBytes("out.prom", kOldContents);
+        ASSERT_EQ(::chmod("out.prom", kOldMode), 0);
     }
     ScriptedCalls calls;
     c.fail(calls);
     EXPECT_FALSE(WriteWholeFile("out.prom", std::string(100000, 'x'), 0644, calls));
     if (c.oldFileExists) {
-        EXPECT_EQ(ReadBytes("out.prom"), kOldContents);
-        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"out.prom"});
+        ExpectOldFileIntact("out.prom");
     } else {
         EXPECT_EQ(DirectoryNames(), std::vector<std::string>{});
     }
